The autotile tests sample only a few pixels of each composed strip. The piece table leaves out two quarters of frame 1. The test with 47 layouts reads one pixel per variant, and its layouts differ only in the top left quarter, so a mix-up among the other three quarters would pass unnoticed. Compare composed strips in full against the image they come from. Cover further image divisions, odd cells with quarters out of place, and two layouts whose strips must come in order of first use. A failure should say which pixel is wrong.

The autotile composition copies four quarter pieces per frame out of a larger image, so the mistakes it can make are mistakes of position: a wrong quarter, a wrong frame block, a wrong layout. The fixture's at() is well suited to catching them, because every position of an image up to 256 × 256 has its own colour. The present tests use that property sparingly. They read a handful of chosen pixels and leave most of the strip unread.

AutotilePiecesComeFromTheirFrameBlock works from a table of pieces and reads the four corner pixels of each. Frame 0 has all four quarters in the table, but frame 1 has only its top left and bottom right. If the top right piece of frame 1 were taken from the block of frame 0, the table would not notice. That quarter starts at strip pixel (24, 0) and should come from 4 × 8 + 48 = 80 across and 16 down.

The test with 47 layouts is weaker than it looks. Its layouts are built as corners(i % 4, (i / 4) % 4, 0, 0, 0, 0, 0, 0), so the top right, bottom left and bottom right points are (0, 0) in all of them. The check then reads a single pixel, (0, 0), of each variant's strip. Nothing in it depends on the other three quarters being right.

The coordinates also repeat after 16 layouts. Layouts 1 and 17 both have the top left point (1, 0), so both variants are expected to show at(8, 0) in their first pixel. If their strips were exchanged, the test would still pass. The repetition has a purpose, since it shows that layouts are told apart as objects, and I have to preserve that while making the strips distinguishable.

I prefer one comparison that covers a whole strip to ever longer tables. It takes the layout and the division of the image, works out for each strip pixel which image pixel it should hold, and stops at the first difference. Returning a gtest AssertionResult lets the message name the strip pixel, its frame and the expected source. A plain EXPECT_EQ per pixel could bury one wrong quarter under hundreds of failure lines.

The rule is short. The cell column picks the left or right half, and the row picks the upper or lower half. The layout point times the piece size gives the origin of the piece, and each frame adds one block width. For odd cells the position is first limited to the last column and row that the halves reach, which is exactly the repetition that the odd-cell test already states.

A comparison that calculates its expectations can be wrong in the same way as the code it checks. That is why I keep the piece table and the literal odd-cell checks and run the full comparison beside them. The table states its sources in plain numbers, so it vouches for the calculation on the same strip. I also complete it with the two missing quarters of frame 1, so that both frames are covered by literals.

The expected values need the layout in a form the test owns. I describe it as four integer points and make the Corners object from them, so the same description feeds both the format and the expectation. Reading the points back from the format would also be possible, but they are doubles there and would need casts at each use. It would also mean that the expectation depends on what the format has stored.

For the 47 layouts I number the 16 quarter pieces of the 32 × 32 image and give layout i the pieces i, i + 1 + i / 16, i + 5 and i + 10, wrapped to 16. The four pieces of one layout always differ, because their distances from the first are 1 to 3, then 5, then 10. Two layouts that share the first piece differ in the second. So the first 46 layouts give 46 different strips.

Layouts 1 and 17 show the effect. Both still start with piece (1, 0), but the top right quarter of layout 1 is piece (2, 0) and that of layout 17 is piece (3, 0). Strip pixel (8, 0) is therefore expected to be at(16, 0) for the first and at(24, 0) for the second, and an exchange now fails. The last of the 47 layouts is a copy of the first in value, made into its own Corners object, so the expected count of 47 still shows that equal points do not merge layouts.

Odd cells need a case in which the quarters are not in their natural places. With the natural layout the strip equals the image wherever the pieces reach, so repeating the strip's previous column looks the same as repeating that column of the image. I use cells of 7 × 5, whose pieces are 3 × 2, with the quarters exchanged diagonally. Column 6 of row 0 must then repeat column 5, which is at(2, 2), while column 5 of the image at that row is at(5, 0).

Further divisions of the image belong in a table of their own: a single frame, three frames of wide cells with blocks three cells high, and a layout that takes one piece for all four quarters. In the wide case the image is 96 × 24 and the pieces are 8 × 4, so confusing width with height, or frames with cells across, moves the sources visibly. All these images stay under 256 pixels per side, which at() needs to keep its colours distinct.

The order of the strips deserves a small direct test as well. A format keeps its distinct layouts in order of first use, so I give flag byte 0 a mixed layout and nearly all the other bytes a plain one. The first strip must then be the mixed one. Both have two frames, which also checks that composing the second strip leaves the first as it should be. In the loading test I additionally compare the format's layout objects with the list I passed in, so a wrong order there is not mistaken for a wrong composition.

What remains to be checked is that the composition really repeats the strip's own column and row for exchanged quarters. The comment on the odd-cell test says that the leftover column and row repeat the ones before, and the new expectation takes it at its word. Each size is checked before any pixel is read, since getPixel32 returns 0 outside the bitmap and a strip of the wrong size should be reported as such. The only new include is algorithm, for std::min.

@@ -6,17 +6,66 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 using namespace tiles_test;
 using platform::geom::Rectangle;
 
 namespace {
+
+// A place in an autotile image, counted in quarter pieces of a cell.
+struct PiecePoint {
+    int x, y;
+};
+
+// Where each quarter of a cell is taken from. Both the format's corners and the expected pixels
+// are made from it.
+struct Layout {
+    PiecePoint tl, tr, bl, br;
+    CornersPtr toCorners() const { return corners(tl.x, tl.y, tr.x, tr.y, bl.x, bl.y, br.x, br.y); }
+};
+
+// How an autotile image is divided: frames side by side, each a block of across × down cells.
+struct Blocks {
+    int frames, across, down, cellW, cellH;
+    int blockWidth() const { return across * cellW; }
+    BitmapDataPtr image() const { return bitmap(frames * blockWidth(), down * cellH); }
+};
+
+// Compares every pixel of a strip with the one of the image (coloured by at()) that the layout
+// puts there, and names the first that differs.
+::testing::AssertionResult composedFrom(const BitmapData& strip, const Layout& layout, const Blocks& blocks) {
+    const int width = blocks.frames * blocks.cellW;
+    if (strip.getWidth() != width || strip.getHeight() != blocks.cellH) {
+        return ::testing::AssertionFailure() << "the strip is " << strip.getWidth() << " x " << strip.getHeight()
+                                             << ", not " << width << " x " << blocks.cellH;
+    }
+    const int pieceW = blocks.cellW / 2, pieceH = blocks.cellH / 2;
+    for (int y = 0; y < blocks.cellH; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const int frame = x / blocks.cellW;
+            // The halves of an odd cell leave its last column and row, which repeat the ones before.
+            const int cx = std::min(x % blocks.cellW, 2 * pieceW - 1);
+            const int cy = std::min(y, 2 * pieceH - 1);
+            const bool right = cx >= pieceW, lower = cy >= pieceH;
+            const PiecePoint& from = lower ? (right ? layout.br : layout.bl) : (right ? layout.tr : layout.tl);
+            const int sx = frame * blocks.blockWidth() + from.x * pieceW + cx % pieceW;
+            const int sy = from.y * pieceH + cy % pieceH;
+            if (strip.getPixel32(x, y) != at(sx, sy)) {
+                return ::testing::AssertionFailure() << "strip pixel (" << x << ", " << y << ") in frame " << frame
+                                                     << " is not image pixel (" << sx << ", " << sy << ")";
+            }
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // Checks a single tile apart from any layer: how update moves its frame, which rectangle getSource
 // gives, and how its image strip is loaded or composed. An animated tile cuts its own strip into
 // frames, while an autotile builds one variant per layout and hands each a strip put together from
 // quarter pieces. Images are compared through the fixture's at(), whose colour tells which source
-// pixel was copied. Loading tests need the game directory in place and the atlas state set before
-// a tile is constructed.
+// pixel was copied; composedFrom does so for a whole composed strip. Loading tests need the game
+// directory in place and the atlas state set before a tile is constructed.
 class TileTest : public ::testing::Test {
 protected:
     void SetUp() override { com::quorbel::models::GameModel::makeEmpty(); }
@@ -130,8 +179,8 @@
 TEST_F(TileTest, AutotilePiecesComeFromTheirFrameBlock) {
     // Corner points count in quarter pieces, not cells or pixels. A block of 3 × 2 cells has 6 × 4
     // pieces, so the bottom right point (5, 2) is at pixel (40, 32).
-    auto layout = corners(1, 0, 4, 1, 0, 3, 5, 2);
-    auto format = singleFormat(layout, 3, 2);
+    const Layout layout{{1, 0}, {4, 1}, {0, 3}, {5, 2}};
+    auto format = singleFormat(layout.toCorners(), 3, 2);
     Tile t(1, -1, "", 0, {100, 100}, format, nullptr, nullptr);
     auto strips = t.createAutotileAnimations(bitmap(96, 64), *format);
     // All 256 flag bytes share one layout object, which makes a single variant.
@@ -147,7 +196,8 @@
     } pieces[] = {
         {"frame 0 tl", 0, 0, 1 * 8, 0},           {"frame 0 tr", 8, 0, 4 * 8, 1 * 16},
         {"frame 0 bl", 0, 16, 0, 3 * 16},         {"frame 0 br", 8, 16, 5 * 8, 2 * 16},
-        {"frame 1 tl", 16, 0, 1 * 8 + 48, 0},     {"frame 1 br", 24, 16, 5 * 8 + 48, 2 * 16},
+        {"frame 1 tl", 16, 0, 1 * 8 + 48, 0},     {"frame 1 tr", 24, 0, 4 * 8 + 48, 1 * 16},
+        {"frame 1 bl", 16, 16, 48, 3 * 16},       {"frame 1 br", 24, 16, 5 * 8 + 48, 2 * 16},
     };
     for (const auto& p : pieces) {
         // The opposite ends of an 8 × 16 piece: if all four corners match, the piece has the right
@@ -158,6 +208,28 @@
             }
         }
     }
+    // The same strip in full: the table's plain numbers vouch for the calculated ones.
+    EXPECT_TRUE(composedFrom(*strips[0], layout, {2, 3, 2, 16, 32}));
+}
+
+TEST_F(TileTest, AutotileStripsFollowTheDivisionOfTheImage) {
+    struct Case {
+        const char* name;
+        Blocks blocks;  // frames, across, down, cell width, cell height
+        Layout layout;
+    } cases[] = {
+        {"one frame", {1, 2, 2, 16, 16}, {{3, 3}, {0, 2}, {2, 0}, {1, 1}}},
+        {"three frames of wide cells", {3, 2, 3, 16, 8}, {{2, 5}, {3, 0}, {0, 4}, {1, 3}}},
+        {"one piece for all quarters", {2, 2, 2, 8, 8}, {{3, 1}, {3, 1}, {3, 1}, {3, 1}}},
+    };
+    for (const auto& c : cases) {
+        auto format = singleFormat(c.layout.toCorners(), c.blocks.across, c.blocks.down);
+        std::vector<std::int32_t> durations(static_cast<std::size_t>(c.blocks.frames), 100);
+        Tile t(1, -1, "", 0, durations, format, nullptr, nullptr);
+        auto strips = t.createAutotileAnimations(c.blocks.image(), *format);
+        ASSERT_EQ(strips.size(), 1u) << c.name;
+        EXPECT_TRUE(composedFrom(*strips[0], c.layout, c.blocks)) << c.name;
+    }
 }
 
 // Odd cells (mended): the halves leave the last column and row of each frame; they repeat the
@@ -165,7 +237,8 @@
 TEST_F(TileTest, OddCellsRepeatTheirLastColumnAndRow) {
     // One cell per block with the pieces in their natural places, so the strip equals the image
     // wherever the pieces reach, columns and rows 0 to 3 of each frame.
-    auto format = singleFormat(corners(0, 0, 1, 0, 0, 1, 1, 1), 1, 1);
+    const Layout natural{{0, 0}, {1, 0}, {0, 1}, {1, 1}};
+    auto format = singleFormat(natural.toCorners(), 1, 1);
     Tile t(1, -1, "", 0, {100, 100}, format, nullptr, nullptr);
     // Two frames of 5 × 5 cells: pieces of 2 × 2.
     auto strips = t.createAutotileAnimations(bitmap(10, 5), *format);
@@ -178,16 +251,50 @@
         for (int x = 0; x < 4; ++x) EXPECT_EQ(s.getPixel32(dx + x, 4), at(dx + x, 3)) << frame << ", " << x;
         EXPECT_EQ(s.getPixel32(dx + 4, 4), at(dx + 3, 3));
     }
-}
-
-// 47 layouts: 47 variants, and once loaded 47 strips in layout order.
+    EXPECT_TRUE(composedFrom(s, natural, {2, 1, 1, 5, 5}));
+
+    // With the quarters exchanged the strip no longer equals the image, so this tells the strip's
+    // own last column and row from the image's. Pieces of 3 × 2.
+    const Layout exchanged{{1, 1}, {0, 1}, {1, 0}, {0, 0}};
+    const Blocks blocks{3, 1, 1, 7, 5};
+    auto other = singleFormat(exchanged.toCorners(), 1, 1);
+    Tile wide(1, -1, "", 0, {100, 100, 100}, other, nullptr, nullptr);
+    auto wideStrips = wide.createAutotileAnimations(blocks.image(), *other);
+    ASSERT_EQ(wideStrips.size(), 1u);
+    EXPECT_TRUE(composedFrom(*wideStrips[0], exchanged, blocks));
+}
+
+TEST_F(TileTest, StripsComeInTheOrderTheirLayoutsAreFirstUsed) {
+    const Blocks blocks{2, 2, 2, 16, 16};
+    const Layout plain{{0, 0}, {1, 0}, {0, 1}, {1, 1}};
+    const Layout mixed{{3, 2}, {2, 3}, {3, 0}, {0, 3}};
+    // Flag byte 0 comes first, so its layout gets the first strip although most bytes use the other.
+    std::vector<CornersPtr> byFlag(256, plain.toCorners());
+    byFlag[0] = mixed.toCorners();
+    byFlag[9] = byFlag[0];
+    auto format = std::make_shared<AutotileFormat>("two", 4, blocks.across, blocks.down, byFlag);
+    Tile t(1, -1, "", 0, {100, 100}, format, nullptr, nullptr);
+    auto strips = t.createAutotileAnimations(blocks.image(), *format);
+    ASSERT_EQ(strips.size(), 2u);
+    EXPECT_TRUE(composedFrom(*strips[0], mixed, blocks));
+    EXPECT_TRUE(composedFrom(*strips[1], plain, blocks));
+}
+
+// 47 layouts: 47 variants, and once loaded 47 strips in layout order, each compared whole.
 TEST_F(TileTest, EveryLayoutGetsAVariantWithItsOwnStrip) {
     GameDir dir;
     dir.writePng(stripPath(3, 2), 32, 32, at);
+    // The image has 4 × 4 pieces, numbered along its rows. The four of one layout always differ, and
+    // so do any two of the first 46 layouts: those with the same first piece differ in the second.
+    const Blocks blocks{1, 2, 2, 16, 16};
+    auto piece = [](int n) { return PiecePoint{n % 4, (n / 4) % 4}; };
+    std::vector<Layout> points;
+    for (int i = 0; i < 46; ++i) points.push_back({piece(i), piece(i + 1 + i / 16), piece(i + 5), piece(i + 10)});
+    // The last layout equals the first in value. Reaching 47 variants shows that layouts are told
+    // apart as objects, not by their points.
+    points.push_back(points[0]);
     std::vector<CornersPtr> layouts;
-    // The coordinates repeat after 16 layouts, so layouts 0 and 16 are equal in value. Reaching 47
-    // variants shows that layouts are told apart as objects, not by their points.
-    for (int i = 0; i < 47; ++i) layouts.push_back(corners(i % 4, (i / 4) % 4, 0, 0, 0, 0, 0, 0));
+    for (const Layout& p : points) layouts.push_back(p.toCorners());
     std::vector<CornersPtr> byFlag(256);
     // The remainder uses every layout, and most flag bytes share one with others: 0, 47 and 94 all
     // give layout 0.
@@ -207,9 +314,10 @@
         EXPECT_EQ(variant->autotileFormat, nullptr);
         ASSERT_TRUE(variant->data) << v;
         // animCorners and autotiles run in parallel, so index v gives both the layout and its
-        // variant. Cells are 16 pixels, which makes a piece 8.
-        const auto& c = *format->animCorners[static_cast<std::size_t>(v)];
-        EXPECT_EQ(variant->pixels->getPixel32(0, 0), at(static_cast<int>(c.tl.x) * 8, static_cast<int>(c.tl.y) * 8)) << v;
+        // variant.
+        EXPECT_EQ(format->animCorners[static_cast<std::size_t>(v)], layouts[static_cast<std::size_t>(v)]) << v;
+        ASSERT_TRUE(variant->pixels) << v;
+        EXPECT_TRUE(composedFrom(*variant->pixels, points[static_cast<std::size_t>(v)], blocks)) << v;
     }
     grass->unloadGraphics();
     for (const auto& variant : *grass->autotiles) EXPECT_EQ(variant->data, nullptr);
